The sound generator can only write all eleven files at once, so adjusting one effect means rendering the looped music and every other sound again. Let the caller optionally name a single sound to write, and reject an unknown name with an error.

Today `main` accepts exactly one argument, the output directory, and its loop always runs `cue` from 0 to 10. Cue 0 goes through `Music(f)`, which is probably the slowest part because it renders a whole stereo loop. Someone tuning the peak or fade of one effect in `plans` therefore waits for everything and has all eleven files rewritten.

I will accept an optional second argument holding a cue name. The natural vocabulary is what `CueName` returns, because the loop already builds each file name from it: the name to type is the file name without `.wav`. A number would be shorter, but the user would have to look it up. I resolve the name once, before any rendering, into a range `first` to `end` that the loop then runs over. Comparing names inside the loop would also work, but an unknown name would then pass through all the cues and exit with 0, having written no file. The loop body keeps using `cue` as the index into `kFormats` and `plans`, and the `cue == 0` tests for the music still hold.

With the arguments `out capture`, the present check `argc != 2` prints the usage line and returns 2. With the new lines, `first` stops at 4, `end` becomes 5, and only `out/capture.wav` is written. With `out captur`, `first` reaches 11, so the program prints `unknown sound: captur` and returns 2, the same status as a usage error. With `out` alone the range stays 0 to 11, so existing build steps get the same files. The match is exact, so `Capture` is rejected too.

The usage text has to show the optional argument, and the opening comment, which calls the folder the only argument, has to change as well. A test should pin down that a named run creates just that file, that its bytes equal those from a full run, and that an unknown name returns 2 and writes no file.

@@ -1,6 +1,8 @@
 // Writes the game's eleven sounds as RIFF WAVE PCM files into the folder
-// given as the only argument. Everything is synthesised here: the looped
-// music and the ten effects. The output is the same on every run.
+// given as the first argument. An optional second argument names one sound
+// ("capture", say, for capture.wav), and then that file alone is written.
+// Everything is synthesised here: the looped music and the ten effects. The
+// output is the same on every run.
 //
 // File layout (little-endian throughout):
 //   "RIFF" u32 size "WAVE"                        12 bytes, size = file length - 8
@@ -888,11 +890,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SOUND]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // The cues to write: all of them, or the one that is named.
+  int first = 0, end = 11;
+  if (argc == 3) {
+    while (first < end && CueName(kFormats[first].cue) != argv[2]) ++first;
+    if (first == end) {
+      std::fprintf(stderr, "unknown sound: %s\n", argv[2]);
+      return 2;
+    }
+    end = first + 1;
+  }
   // Each effect's peak sets where it sits against the music at the music
   // slider's start, 15 dB down: the rattle, heard at every throw, at most
   // 6 dB over it; the moves a little more, the finishes' tunes so that they
@@ -903,7 +915,7 @@
       {Boing, -6.2, 0.05},  {Ping, -7.4, 0.01},        {Fanfare, -4.9, 0.05}, {Chime, -6.7, 0.3},
       {Victory, -9.0, 0.2}, {Nope, -8.0, 0.01},        {Closing, -9.8, 0.4},
   };
-  for (int cue = 0; cue < 11; ++cue) {
+  for (int cue = first; cue < end; ++cue) {
     const Format& f = kFormats[cue];
     const auto channels =
         cue == 0 ? Music(f) : std::vector<std::vector<double>>{RenderEffect(f, plans[cue])};
